run_tesseract treats a run as successful as soon as the PDF exists. When the caller also asks for plain text and the text file is not written, nobody is told, and the page's text is lost. A run that fails, times out or is cancelled also leaves whatever it wrote under the base path, where a later attempt can mistake it for a finished result. A run should succeed only when each requested file is there, and fail as a missing PDF does today. After a failed run, the requested files should be gone from the base path, even ones that were there before.

run_tesseract calls run_with_limit, builds one path by appending ".pdf" to base, and returns if is_file finds a regular file there. That single check is the whole definition of success. The function also receives also_text, which makes tesseract_args add the "txt" configuration, but the check after the run ignores it. A caller can therefore ask for two files, get one, and be told that everything went well.

The second weakness is on the error path. run_with_limit throws for an exit code other than 0, for a time-out and for a stop request, and nothing in run_tesseract catches the exception or cleans up. If Tesseract has already started its PDF or text file, the partial file stays under the base path. Since the success check only asks whether the PDF exists, a leftover is more than untidy: it can satisfy the check of the next run with the same base.

Take base "/w/o0002" with also_text set to true, and a run that exits with 0 after writing only "/w/o0002.pdf". Under the present lines pdf becomes "/w/o0002.pdf", is_file returns true, and the function returns normally although "/w/o0002.txt" does not exist. With the new lines the set of expected files holds both paths, complete() returns false because of the text file, and control goes on to the failure path that a missing PDF takes today. The lone PDF is removed as the exception leaves the function.

Now take base "page.1" without text, and a run that is stopped while "page.1.pdf" is half written. Today the exception passes through and the half-written file stays. If a second run with the same base exits with 0 but writes nothing, is_file still finds the old file and the call counts as a success. With the new lines the first run removes "page.1.pdf" on its way out, so the second one finds no file and fails as it should.

Both problems come from the same gap: the file has no single statement of what a run is asked to produce. The configuration names sit in tesseract_args, the ".pdf" extension sits in run_tesseract, and ".txt" is not written in either place. I want one table, kOutputs, that pairs each configuration with the extension Tesseract appends and says whether it is always requested. The kCodes table already does this job for languages, so the form fits the file.

With that table, tesseract_args loops over kOutputs and appends the configurations that is_requested selects. The order matters, because tests compare the whole argument vector. The table lists "pdf" first and "txt" second, so the arguments still end in "pdf" without text and in "pdf", "txt" with it. The configurations also still come after "--dpi" and its value, as the comment there requires.

The smallest fix would be a second is_file call for ".txt" beside the first one. It would catch the missing text file, but the cleanup would then need the same two paths and the same also_text condition again, and the argument list would hold a third copy of that knowledge. Those copies could drift apart, as the arguments and the check after the run already do over the text file. Deriving the arguments, the check and the cleanup from one table avoids this.

For the cleanup I considered a try block around run_with_limit that removes the files and rethrows. There are two ways to fail, though: an exception from run_with_limit, and the later throw when a file is missing after exit code 0. A small class, OutputFiles, whose destructor removes the files unless keep() has been called, covers both with one piece of code. It also covers an exception thrown while the error text is being put together.

I also considered having Tesseract write under a temporary base and renaming the files once all of them exist. That would protect files from an earlier run until the new ones are ready. However, it would change the base path in the arguments that Tesseract receives, and two renames can fail halfway and need cleanup of their own. Keeping the caller's base and removing the files on failure is simpler and leaves the command as it is.

This choice has a consequence that callers can notice. If a requested file already exists under the base path before the run and the run fails, that file is removed too. I think this is right, because the base names the output of this run, and after a failure nobody can tell an old file from a partly overwritten one. The OCR operation passes its own base to run_tesseract and probably uses a fresh one for each page, so it should not lose anything that way.

The destructor needs some care. It calls is_file before fs::remove, because fs::remove would also delete an empty folder that happens to be called "page.1.pdf", and such a folder does not come from Tesseract. It uses the overload that takes a std::error_code and ignores the result: a file that cannot be removed must not replace the error that is already on its way to the caller. This overload does not throw, so it is safe during stack unwinding.

The guard is created after the command has been built and just before run_with_limit. If building the command fails, for instance because the program is not found, nothing has run and nothing is removed. On success, keep() is called only after complete() has returned true, so files are never kept for an incomplete set. When also_text is false, only the PDF belongs to the set, and a text file that lies beside it is neither checked nor removed.

The extension is still appended to the base and does not replace anything in it, so "page.1" still gives "page.1.pdf" and now also "page.1.txt". The error for a missing text file uses the same tail of Tesseract's output as the one for a missing PDF, so I add no new wording. An empty text file counts as written, because is_file looks only at the type of the file. That suits a blank page, for which an empty result is legitimate.

Tests should use a stand-in program that exits with 0 and writes only the PDF: with also_text true the call must throw and the PDF must be gone, and with also_text false it must succeed and keep the PDF. Another case should write a partial PDF and exit with 1, then check that the error arrives and the file does not exist. A run that writes both files should leave both in place. The existing comparisons of the argument vector already pin the order of the configurations.

@@ -2,8 +2,10 @@
  * Turns a choice of languages into Tesseract arguments, checks that their data files exist and
  * runs the program under a time limit. A caller first gets the data folder from find_tesseract and
  * hands it to one of the two run functions, which return text from standard output or write files
- * named after a base path. Both build their command through tesseract_command, so the thread limit
- * holds for each run. The kCodes table links languages, codes and data file names throughout.
+ * named after a base path. Those files count only as a complete set: a run that fails or misses one
+ * of them has the others removed again. Both build their command through tesseract_command, so the
+ * thread limit holds for each run. The kCodes table links languages, codes and data file names
+ * throughout, and kOutputs links the output configurations with the files they make.
  */
 #include "engines/programs/tesseract.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -30,6 +33,27 @@
     {OcrLanguage::Amh, "amh"},
 }};
 
+// One kind of file Tesseract can write: the configuration that asks for it, and the extension
+// Tesseract appends to the output base for it.
+struct OutputKind {
+    std::string_view config;
+    std::string_view extension;
+    // Whether every run writes it, or only one that was asked for text as well.
+    bool always;
+};
+
+// The order here is the order of the configurations at the end of the arguments.
+constexpr std::array<OutputKind, 2> kOutputs{{
+    {"pdf", ".pdf", true},
+    {"txt", ".txt", false},
+}};
+
+// The arguments, the check after a run and the clean-up all ask here, so they cannot disagree.
+constexpr bool is_requested(const OutputKind& kind, bool also_text)
+{
+    return kind.always || also_text;
+}
+
 // Tesseract's own threads gain nothing on a quiet machine and cost many times its time
 // on a busy one; pages are recognised side by side instead, one thread each.
 ChildCommand tesseract_command(std::vector<std::string> args)
@@ -47,6 +71,43 @@
     // failed call does not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The files one run is asked to write. Unless keep() is called they are removed again, so that
+// neither an error nor a stop request leaves a half-written file under the base path.
+class OutputFiles
+{
+  public:
+    OutputFiles(const fs::path& base, bool also_text)
+    {
+        for (const OutputKind& kind : kOutputs) {
+            if (!is_requested(kind, also_text)) continue;
+            fs::path file = base;
+            // Appending keeps dots in the base: "page.1" becomes "page.1.pdf", where replacing the
+            // extension would give "page.pdf".
+            file += kind.extension;
+            files_.push_back(std::move(file));
+        }
+    }
+    ~OutputFiles()
+    {
+        if (kept_) return;
+        for (const fs::path& file : files_) {
+            // A folder of that name is not Tesseract's work and stays. A file that cannot be
+            // removed must not hide the error that is on its way to the caller.
+            std::error_code ignored;
+            if (is_file(file)) fs::remove(file, ignored);
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    bool complete() const { return std::all_of(files_.begin(), files_.end(), is_file); }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,8 +151,8 @@
 std::vector<std::string> tesseract_args(const fs::path& tessdata, const fs::path& picture, const fs::path& base,
                                         const std::vector<OcrLanguage>& languages, bool also_text)
 {
-    // The base carries no extension, as Tesseract adds one for each output. "pdf" and "txt" name
-    // output configurations and have to come after the options.
+    // The base carries no extension, as Tesseract adds one for each output. The output
+    // configurations of kOutputs have to come after the options.
     std::vector<std::string> args{"--tessdata-dir",
                                   path_arg(tessdata),
                                   path_arg(picture),
@@ -99,9 +160,10 @@
                                   "-l",
                                   ocr_languages(languages),
                                   "--dpi",
-                                  std::to_string(kOcrDpi),
-                                  "pdf"};
-    if (also_text) args.emplace_back("txt");
+                                  std::to_string(kOcrDpi)};
+    for (const OutputKind& kind : kOutputs) {
+        if (is_requested(kind, also_text)) args.emplace_back(kind.config);
+    }
     return args;
 }
 
@@ -126,13 +188,14 @@
                    const std::vector<OcrLanguage>& languages, bool also_text, std::stop_token stop)
 {
     const ChildCommand command = tesseract_command(tesseract_args(tessdata, picture, base, languages, also_text));
+    // From here on every way out but the successful one removes the requested files.
+    OutputFiles files(base, also_text);
     RunOutput output = run_with_limit(command, "Tesseract", kTesseractTimeLimit, std::move(stop));
-    fs::path pdf = base;
-    // Appending keeps dots in the base: "page.1" becomes "page.1.pdf", where replacing the
-    // extension would give "page.pdf".
-    pdf += ".pdf";
-    if (is_file(pdf)) return;
-    // Exiting with 0 without its PDF is a failure too, told with what it said.
+    if (files.complete()) {
+        files.keep();
+        return;
+    }
+    // Exiting with 0 without each requested file is a failure too, told with what it said.
     LineTail tail(64);
     for (const std::string& line : output.stderr_lines) {
         tail.feed(line);
